The fixture makes both the power and the auxiliary port, so no test here covers a board where one of the two cannot be opened. Check that operations on the unopened port answer -1 while the other port still carries data, because one failed port must not disable the other.

The fixture hands PtyPorts both "ttymxc4" and "ttymxc0", so the power port and the auxiliary port always exist when a test runs. FrontPanel promises that a port which fails to open stays closed and that its operations answer -1. A regression that abandoned the remaining ports after one failure, or that reported success on a closed descriptor, could pass these tests unnoticed.

I want the failure to come from the path, because FrontPanel already takes a PortPathFor that decides what to open. A small fixture helper, PathsWithout, builds the usual simulated path and appends ".missing" for one chosen board path. The alternative is to leave a name out of the PtyPorts list, but that would need a second fixture and a second directory. With the helper, both pseudo-terminals stay in place, and the test can listen on the port that should still work.

With PathsWithout("/dev/ttymxc0"), the auxiliary path ends in "ttymxc0.missing", which does not exist. AuxWrite and AuxRead must then answer -1 even though each gets a one-byte buffer, so the missing port is the cause and not an empty span. On the same panel, SendPowerCommand(0) must return 6, and the master must receive "PW_ON\n". With "/dev/ttymxc4" missing instead, SendPowerCommand(0) must return -1, while AuxWrite of 0x5A returns 0 and arrives as "Z".

PowerPoll also answers -1 when the controller has not reported "PW_OFF", so its check on the missing port is the weaker one, and SendPowerCommand is what really tells the two states apart. The written byte and the read buffer are separate arrays, so a failed read cannot affect what is sent later. Each extra panel opens its working port alongside the fixture's own panel. That should be harmless, since AwaitInput already opens the same slave a second time, and the test reads only from the master side.

@@ -26,6 +26,14 @@
         // Waiting for the full length keeps PowerPoll from seeing half a line.
         EXPECT_EQ(ports_.AwaitInput("ttymxc4", static_cast<int>(line.size())), static_cast<int>(line.size()));
         return panel_.PowerPoll();
+    }
+
+    // The simulated board's paths, except that `missing` leads to a file that does not exist.
+    FrontPanel::PortPathFor PathsWithout(const std::string& missing) const
+    {
+        return [root = dir_.Path(), missing](std::string_view path) {
+            return BoardPathFor(BoardKind::Simulated, root, path) + (path == missing ? ".missing" : "");
+        };
     }
 
     // Members are built in declaration order, and the ports and the panel both use this
@@ -103,4 +111,21 @@
     EXPECT_EQ(buffer[200], 0) << "at most 200 bytes a read";
 }
 
+TEST_F(FrontPanelAuxTest, AMissingPortLeavesTheOtherWorking)
+{
+    const std::array<uint8_t, 1> sent = {0x5A};
+    std::array<uint8_t, 1> buffer{};
+    FrontPanel noAux{clock_, PathsWithout("/dev/ttymxc0")};
+    EXPECT_EQ(noAux.AuxWrite(sent), -1);
+    EXPECT_EQ(noAux.AuxRead(buffer), -1);
+    EXPECT_EQ(noAux.SendPowerCommand(0), 6);
+    EXPECT_EQ(ports_.Receive("ttymxc4", 6), "PW_ON\n");
+
+    FrontPanel noPower{clock_, PathsWithout("/dev/ttymxc4")};
+    EXPECT_EQ(noPower.SendPowerCommand(0), -1);
+    EXPECT_EQ(noPower.PowerPoll(), -1);
+    EXPECT_EQ(noPower.AuxWrite(sent), 0);
+    EXPECT_EQ(ports_.Receive("ttymxc0", 1), "Z");
+}
+
 }  // namespace
